When a check fails in the tests that drive the program or ./run on a terminal, the report is poor. If the home screen never comes, it says only that a pointer is null. Some failures say nothing about the screen, and others pour out the raw output, whose clear-screen sequences can wipe the report from the reader's own terminal. A failed wait or a wrong exit status there should name what was expected and show the end of the terminal's output with control bytes spelled out. All present checks must stay, and the reports themselves need tests.

The terminal tests depend on timing, on a shop process and on a screen that draws itself again, so when one of them fails the report is often all I have to go on. At present that report varies from line to line. I want a failed step to say what it waited for and what the terminal showed instead, in a form I can read wherever the test run is printed.

The worst case is startOnTerminal. It returns nullptr when the demo shop gives no port, when the pseudo-terminal cannot be made, when "ExploreViewController" never appears and when the prompt never appears. The caller then fails on ASSERT_TRUE(app). By that time the TerminalProcess is already destroyed, and the output that would have explained the failure is gone with it. The shop's own error text is in shop.log inside a temporary folder, which is removed at the end of the test.

The second problem is that several checks carry no output at all. The exit status after quit is checked without a message in the logical-order test, in the right-alignment test, in the long-line test and in the test about replies that stay. The negative wait of 2500ms in that last test is also silent, although a redraw that should not have happened is exactly what I would want to look at.

The third problem is less obvious. Where a message does exist, it is usually app->output() streamed as it is. The product page is redrawn in place with "\033[H\033[J", which moves the cursor to the top and erases from there. A failure printed in a terminal therefore replays those sequences on the reader's terminal. Each one can erase what was printed above it, including the part of the report that names the failing line.

So I need two things: a way to make terminal output harmless and readable, and steps that always attach it. The first is a function, readable, that copies the text but spells out control bytes as \x and two hexadecimal digits. It keeps the newline, and it drops the carriage return only where a newline follows, because the terminal turns each line break into "\r\n". Bytes from 0x80 upwards pass through untouched, so the Persian text stays legible.

Take the output "old\033[H\033[J> hel". Streamed today, it sends the cursor home, clears the window and leaves "> hel" at the top, with "old" gone. Through readable it becomes the plain characters old\x1B[H\x1B[J> hel, so I can see both the earlier text and the fact that a redraw took place. A lone "\r", which would overwrite the start of a line, becomes \x0D.

The output also needs a limit. The long-line test already cuts its message to the last 3000 bytes, because the editor echoes thousands of characters. The terminal is 120 × 40, which is 4800 cells, and the joined Persian letters take three bytes each. I therefore raise the limit to 8000 bytes and use it for all of these reports. The price is that an early part of a long session no longer appears in a message that used to print everything, and a leading "[...]" says so.

Cutting by bytes can land inside a UTF-8 character, which the present substr does without care. The function moves forward past continuation bytes before it starts copying. For "سلام", which is 8 bytes, a limit of 5 starts at byte 3, the second half of a letter. It advances to byte 4 and gives the last two letters after "[...]". With a limit of 8 the word comes back whole.

For the steps I prefer functions returning ::testing::AssertionResult to a macro or to more << at each call. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, so each test still chooses whether a failure stops it. The reported line also remains the line in the test. The function shows waits for several texts in turn, answers types something and waits for the reply, endsWithStatus reads to the end and compares the status, and quits is the common ending.

Waiting for a list of texts keeps the present meaning. TerminalProcess::waitFor searches after its last match, so passing "hel", then the redraw sequence, then "> hel" in one call is the same as three calls in a row. The order matters for the typed line that must outlive a redraw, and it is preserved. For the failure text I write that the awaited text did not come, and I leave out any mention of the bound, because the wait probably also ends early when the terminal closes.

The start needs a different treatment, since startOnTerminal has to return the process. I keep its signature and let it call ADD_FAILURE before it returns nullptr. The callers and their ASSERT_TRUE(app) stay as they are, and the reason stands in the report just before the null pointer. If the shop does not start, the message holds shop.log. If the home screen does not come, it holds the missing text and the output so far. The two ./run tests on a terminal repeat the same wait by hand, so they can share that code.

The right-alignment test needs care, because its message is a slice of one line around "screen: ". A screen drawn in place probably begins with the clear sequence on that same line, so the slice goes through readable as well. The condition itself, a space directly before "screen: ", and the demand for at least 3 screens do not change. The same holds for every status, including 130 for Ctrl-C and 128 + SIGKILL for the killed program.

Because the reports are now code with branches, they need tests of their own. A table pins down the redraw sequence, the line break, the lone control bytes and right-to-left text. Another case pins the cut in whole characters. For the steps I run /bin/sh on the pseudo-terminal, let it print "one", the clear sequence and "two", and exit with 3. Waiting for "one" and "two" must succeed, and waiting for "three" must fail and name it.

The same small program shows the status report. Today EXPECT_EQ(app->finish(kBound), 0) on an exit status of 3 shows the two values and nothing of the screen in the tests without a message. Under endsWithStatus the message says that it ended with 3 instead of 0, followed by the output with one\x1B[H\x1B[Jtwo in it. Waiting for a missing text would be slow with the usual 120s, so shows takes an optional bound, and this test passes 200ms.

@@ -64,6 +64,67 @@
     return connected;
 }
 
+// The end of what a terminal showed, for a failure's message. Control bytes are spelled out: a report read in
+// a terminal would otherwise be cleared by the very redraws it tells of.
+std::string readable(const std::string& shown, std::size_t most = 8000) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t from = shown.size() > most ? shown.size() - most : 0;
+    // Not from the middle of a UTF-8 character.
+    while (from > 0 && from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80)
+        ++from;
+    std::string text = from > 0 ? "[...]" : "";
+    for (std::size_t at = from; at < shown.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(shown[at]);
+        // The terminal's line break is "\r\n".
+        if (byte == '\r' && at + 1 < shown.size() && shown[at + 1] == '\n') continue;
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            text += shown[at];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Waits for the texts one after another; a failure names the one that did not come and shows the output.
+::testing::AssertionResult shows(TerminalProcess& app, const std::vector<std::string>& texts,
+                                 std::chrono::milliseconds bound = kBound) {
+    for (const auto& text : texts) {
+        if (!app.waitFor(text, bound))
+            return ::testing::AssertionFailure() << "\"" << readable(text)
+                                                 << "\" did not come; the terminal showed:\n"
+                                                 << readable(app.output());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types the bytes and waits for the reply.
+::testing::AssertionResult answers(TerminalProcess& app, const std::string& typed, const std::string& reply) {
+    app.type(typed);
+    return shows(app, {reply});
+}
+
+// Reads to the program's end; a failure tells how it ended, if it did, and shows the output.
+::testing::AssertionResult endsWithStatus(TerminalProcess& app, int status) {
+    const auto ended = app.finish(kBound);
+    if (ended == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ended) {
+        failure << "it ended with " << *ended << " instead of " << status;
+    } else {
+        failure << "it did not end";
+    }
+    return failure << "; the terminal showed:\n" << readable(app.output());
+}
+
+// The quit command ends the program, and well.
+::testing::AssertionResult quits(TerminalProcess& app) {
+    app.type("quit\n");
+    return endsWithStatus(app, 0);
+}
+
 class TerminalTest : public ::testing::Test {
   protected:
     int startDemoShop() {
@@ -78,16 +139,34 @@
     // The program against the demo shop, on a terminal, until the home screen and its prompt are shown.
     std::unique_ptr<TerminalProcess> startOnTerminal(const std::vector<std::string>& more = {}) {
         const int port = startDemoShop();
-        if (port <= 0) return nullptr;
+        if (port <= 0) {
+            ADD_FAILURE() << "the demo shop did not start:\n" << fileText(folder.file("shop.log"));
+            return nullptr;
+        }
         auto settings =
             write("settings.json", "{\"ServerName\": \"http://127.0.0.1:" + std::to_string(port) + "/\"}");
         std::vector<std::string> argv{TULVENMARK_EXE, "--settings", settings, "--data-dir",
                                       folder.file("data")};
         argv.insert(argv.end(), more.begin(), more.end());
-        auto app = TerminalProcess::spawn(argv);
-        if (!app || !app->waitFor("ExploreViewController", kBound) || !app->waitFor("> ", kBound))
+        return atHome(TerminalProcess::spawn(argv));
+    }
+
+    // ./run in the test's folder, on a terminal, until the home screen and its prompt are shown.
+    std::unique_ptr<TerminalProcess> startRunOnTerminal() {
+        return atHome(TerminalProcess::spawn(runCommand(folder.path(), {"--data-dir", "data"})));
+    }
+
+    // Gives `app` back once it shows the home screen and its prompt; otherwise none, after a failure that
+    // tells what came instead.
+    static std::unique_ptr<TerminalProcess> atHome(std::unique_ptr<TerminalProcess> app) {
+        if (!app) {
+            ADD_FAILURE() << "the terminal could not be made";
             return nullptr;
-        return app;
+        }
+        const auto home = shows(*app, {"ExploreViewController", "> "});
+        if (home) return app;
+        ADD_FAILURE() << home.message();
+        return nullptr;
     }
 
     // ./run with what the build made already, started in `from`.
@@ -110,15 +189,54 @@
     std::unique_ptr<ChildProcess> shop_;
 };
 
+// What these tests print of a screen when they fail must not steer the terminal it is read in.
+TEST_F(TerminalTest, Report_OfAScreen_SpellsOutControlBytes) {
+    const struct {
+        const char* name;
+        std::string shown;
+        std::string reported;
+    } cases[] = {
+        {"a redraw in place", "old\033[H\033[J> hel", "old\\x1B[H\\x1B[J> hel"},
+        {"the terminal's line breaks", "one\r\ntwo\r\n", "one\ntwo\n"},
+        {"a lone return, a bell, a delete", "a\rb\a\x7f", "a\\x0Db\\x07\\x7F"},
+        {"right-to-left text", kHomeShown, kHomeShown},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(readable(one.shown), one.reported);
+    }
+}
+
+TEST_F(TerminalTest, Report_OfALongScreen_IsItsEndInWholeCharacters) {
+    // Four letters of two bytes each: a bound of five falls inside the second.
+    const std::string word = "سلام";
+    EXPECT_EQ(readable(word, 5), "[...]" + word.substr(4));
+    EXPECT_EQ(readable(word, 8), word);
+}
+
+TEST_F(TerminalTest, Report_OfAFailedStep_NamesItAndShowsTheOutput) {
+    auto app = TerminalProcess::spawn({"/bin/sh", "-c", "printf 'one\\033[H\\033[Jtwo\\n'; exit 3"});
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(shows(*app, {"one", "two"}));
+    const auto missing = shows(*app, {"three"}, 200ms);
+    EXPECT_FALSE(missing);
+    const std::string missed = missing.message();
+    EXPECT_NE(missed.find("\"three\" did not come"), std::string::npos) << missed;
+    const auto ended = endsWithStatus(*app, 0);
+    EXPECT_FALSE(ended);
+    const std::string ending = ended.message();
+    EXPECT_NE(ending.find("ended with 3 instead of 0"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("one\\x1B[H\\x1B[Jtwo"), std::string::npos) << ending;
+}
+
 TEST_F(TerminalTest, Interactive_LogGoesToTheDataFolderAndTheScreenReadsRightToLeft) {
     auto app = startOnTerminal();
     ASSERT_TRUE(app);
-    app->type("quit\n");
-    ASSERT_EQ(app->finish(kBound), 0) << app->output();
+    ASSERT_TRUE(quits(*app));
     const std::string& screen = app->output();
-    EXPECT_EQ(screen.find("get_options_v2"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(kHomeShown), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(kHomeLogical), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("get_options_v2"), std::string::npos) << readable(screen);
+    EXPECT_NE(screen.find(kHomeShown), std::string::npos) << readable(screen);
+    EXPECT_EQ(screen.find(kHomeLogical), std::string::npos) << readable(screen);
     const std::string log = folder.file("data/tulvenmark.log");
     EXPECT_NE(fileText(log).find("get_options_v2"), std::string::npos);
     struct stat info {};
@@ -129,9 +247,8 @@
 TEST_F(TerminalTest, Interactive_LogicalAndLogOptions_AreObeyed) {
     auto app = startOnTerminal({"--logical", "--log", folder.file("elsewhere.log")});
     ASSERT_TRUE(app);
-    app->type("quit\n");
-    ASSERT_EQ(app->finish(kBound), 0);
-    EXPECT_NE(app->output().find(kHomeLogical), std::string::npos) << app->output();
+    ASSERT_TRUE(quits(*app));
+    EXPECT_NE(app->output().find(kHomeLogical), std::string::npos) << readable(app->output());
     EXPECT_NE(fileText(folder.file("elsewhere.log")).find("get_options_v2"), std::string::npos);
     EXPECT_FALSE(std::ifstream(folder.file("data/tulvenmark.log")).good());
 }
@@ -143,17 +260,12 @@
     ASSERT_TRUE(app);
     // The home rows come with the shop's replies, after the first screen.
     app->type("wait 2\ntap \"هدفون بی‌سیم را ببینید\"\n");
-    ASSERT_TRUE(app->waitFor("NewProductDetailsViewController", kBound)) << app->output();
+    ASSERT_TRUE(shows(*app, {"NewProductDetailsViewController"}));
     app->type("hel");
-    ASSERT_TRUE(app->waitFor("hel", kBound)) << app->output();
-    ASSERT_TRUE(app->waitFor("\033[H\033[J", kBound)) << app->output();
-    ASSERT_TRUE(app->waitFor("> hel", kBound)) << app->output();
-    app->type("p\n");
-    ASSERT_TRUE(app->waitFor("this list", kBound)) << app->output();
-    app->type("\033[A\n");
-    ASSERT_TRUE(app->waitFor("this list", kBound)) << app->output();
-    app->type("quit\n");
-    EXPECT_EQ(app->finish(kBound), 0) << app->output();
+    ASSERT_TRUE(shows(*app, {"hel", "\033[H\033[J", "> hel"}));
+    ASSERT_TRUE(answers(*app, "p\n", "this list"));
+    ASSERT_TRUE(answers(*app, "\033[A\n", "this list"));
+    EXPECT_TRUE(quits(*app));
 }
 
 // A command's reply stays until the next command on a screen that changes by itself (the product page's
@@ -163,24 +275,20 @@
     auto app = startOnTerminal();
     ASSERT_TRUE(app);
     app->type("wait 2\ntap \"هدفون بی‌سیم را ببینید\"\n");
-    ASSERT_TRUE(app->waitFor("NewProductDetailsViewController", kBound)) << app->output();
-    ASSERT_TRUE(app->waitFor(kInPlace, kBound)) << app->output();
+    ASSERT_TRUE(shows(*app, {"NewProductDetailsViewController", kInPlace}));
     const struct {
         const char* typed;
         const char* reply;
     } commands[] = {{"tap 999\n", "no control numbered 999"}, {"help\n", "this list"}};
     for (const auto& command : commands) {
         SCOPED_TRACE(command.typed);
-        app->type(command.typed);
-        ASSERT_TRUE(app->waitFor(command.reply, kBound)) << app->output();
+        ASSERT_TRUE(answers(*app, command.typed, command.reply));
         // Two ticks of the countdown pass without a redraw.
-        EXPECT_FALSE(app->waitFor(kInPlace, 2500ms));
+        EXPECT_FALSE(app->waitFor(kInPlace, 2500ms)) << readable(app->output());
     }
     // The next command shows the screen again, and the countdown redraws it.
-    app->type("wait 1\n");
-    EXPECT_TRUE(app->waitFor(kInPlace, kBound));
-    app->type("quit\n");
-    EXPECT_EQ(app->finish(kBound), 0);
+    EXPECT_TRUE(answers(*app, "wait 1\n", kInPlace));
+    EXPECT_TRUE(quits(*app));
 }
 
 // A right-to-left screen is right-aligned however it comes: the first ones, one redrawn in place by the
@@ -189,21 +297,19 @@
     auto app = startOnTerminal();
     ASSERT_TRUE(app);
     app->type("wait 2\ntap \"هدفون بی‌سیم را ببینید\"\n");
-    ASSERT_TRUE(app->waitFor("NewProductDetailsViewController", kBound)) << app->output();
-    ASSERT_TRUE(app->waitFor("\033[H\033[J", kBound)) << app->output();
-    app->type("tab 1\n");
-    ASSERT_TRUE(app->waitFor("LoginViewController", kBound)) << app->output();
-    app->type("quit\n");
-    ASSERT_EQ(app->finish(kBound), 0);
+    ASSERT_TRUE(shows(*app, {"NewProductDetailsViewController", "\033[H\033[J"}));
+    ASSERT_TRUE(answers(*app, "tab 1\n", "LoginViewController"));
+    ASSERT_TRUE(quits(*app));
     const std::string& shown = app->output();
     int screens = 0;
     for (auto at = shown.find("screen: "); at != std::string::npos; at = shown.find("screen: ", at + 1)) {
         ++screens;
-        const auto lineStart = shown.rfind('\n', at);
+        const auto lineBreak = shown.rfind('\n', at);
+        const auto lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
         EXPECT_TRUE(at > 0 && shown[at - 1] == ' ')
-            << shown.substr(lineStart == std::string::npos ? 0 : lineStart + 1, at + 40 - lineStart);
-    }
-    EXPECT_GE(screens, 3) << shown;
+            << "screen " << screens << ": " << readable(shown.substr(lineStart, at + 40 - lineStart));
+    }
+    EXPECT_GE(screens, 3) << readable(shown);
 }
 
 // A line longer than the editor's first buffers (1 KiB of UTF-8, 1,024 characters) and than the window is
@@ -228,15 +334,13 @@
     ASSERT_TRUE(app);
     for (const auto& line : lines) {
         SCOPED_TRACE(line.name);
-        app->type("tap \"" + line.text + "\"\n");
-        ASSERT_TRUE(app->waitFor("nothing on screen shows \"" + line.text + "\"", kBound))
-            << app->output().substr(app->output().size() > 3000 ? app->output().size() - 3000 : 0);
+        ASSERT_TRUE(answers(*app, "tap \"" + line.text + "\"\n",
+                            "nothing on screen shows \"" + line.text + "\""));
     }
     // The editor goes on: the last long line comes back with the up arrow, and takes an edit.
-    app->type("\033[A\x01\033[3~\033[3~\033[3~\033[3~help \x05\x15help\n");
-    ASSERT_TRUE(app->waitFor("this list", kBound)) << app->output();
-    app->type("quit\n");
-    EXPECT_EQ(app->finish(kBound), 0);
+    ASSERT_TRUE(
+        answers(*app, "\033[A\x01\033[3~\033[3~\033[3~\033[3~help \x05\x15help\n", "this list"));
+    EXPECT_TRUE(quits(*app));
 }
 
 // The line editor takes the terminal out of its line mode; every way the program ends gives it back.
@@ -264,13 +368,13 @@
         ASSERT_TRUE(editing);
         EXPECT_FALSE(lineMode(*editing));
         app->type("hel");
-        ASSERT_TRUE(app->waitFor("hel", kBound)) << app->output();
+        ASSERT_TRUE(shows(*app, {"hel"}));
         if (*way.typed) {
             app->type(way.typed);
         } else {
             app->signal(way.signal);
         }
-        EXPECT_EQ(app->finish(kBound), way.status) << app->output();
+        EXPECT_TRUE(endsWithStatus(*app, way.status));
         const auto after = app->mode();
         ASSERT_TRUE(after);
         EXPECT_TRUE(lineMode(*after));
@@ -278,11 +382,10 @@
 }
 
 TEST_F(TerminalTest, RunCommand_CtrlC_EndsWith130AndStopsTheShop) {
-    auto run = TerminalProcess::spawn(runCommand(folder.path(), {"--data-dir", "data"}));
+    auto run = startRunOnTerminal();
     ASSERT_TRUE(run);
-    ASSERT_TRUE(run->waitFor("ExploreViewController", kBound) && run->waitFor("> ", kBound)) << run->output();
     run->type("\x03");
-    EXPECT_EQ(run->finish(kBound), 130) << run->output();
+    EXPECT_TRUE(endsWithStatus(*run, 130));
     // The relative data folder is the caller's; its log names the shop ./run started.
     const auto ports = portsIn(fileText(folder.file("data/tulvenmark.log")));
     ASSERT_EQ(ports.size(), 1u);
@@ -292,16 +395,15 @@
 // The program ended without a word (kill -9, a crash) leaves the line editor's mode on the terminal; ./run
 // gives the terminal the mode it found, so the shell, and the next ./run, edit lines again.
 TEST_F(TerminalTest, RunCommand_AppKilled_GivesTheTerminalItsModeBack) {
-    auto run = TerminalProcess::spawn(runCommand(folder.path(), {"--data-dir", "data"}));
+    auto run = startRunOnTerminal();
     ASSERT_TRUE(run);
-    ASSERT_TRUE(run->waitFor("ExploreViewController", kBound) && run->waitFor("> ", kBound)) << run->output();
     const auto editing = run->mode();
     ASSERT_TRUE(editing);
     ASSERT_EQ(editing->c_lflag & (ICANON | ECHO), 0u);
     const auto app = childNamed(run->pid(), "tulvenmark");
     ASSERT_TRUE(app);
     ASSERT_EQ(::kill(*app, SIGKILL), 0);
-    EXPECT_EQ(run->finish(kBound), 128 + SIGKILL) << run->output();
+    EXPECT_TRUE(endsWithStatus(*run, 128 + SIGKILL));
     const auto after = run->mode();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
